Several hover tests of the skinned menu item check only half of what a hover does. With right- or left-aligned text, and after a font size change, they look at the cursor but not at the status text. Where the mouse comes back to the link, they look at the status text but not at the cursor. A fault in the other half would pass there. Please have these tests check both together, with a failure that says what was shown. Also cover two items sharing one status item, one of them given its hover text directly.

A hover over a CBrowserMenuItem has two visible effects. The cursor becomes the hand, and the item's hover text appears in the status item. Beside the text, the cursor is the arrow and the status item is empty. The two belong together, because CSkinnedItem::ShowHover is declared as setting both by whether the point is over the text. A test that reads only one of them therefore leaves room for the other to go wrong unnoticed.

That is the situation in several of these tests. In TheHandCursorAndTheHoverTextBelongToTheTextAlone, the loops for right-aligned and left-aligned text compare GetCursor() with hand or arrow and never read page.m_status. The font size test does the same. The reverse happens in the test of leaving and returning, where the opening hover and the return check only the status text. The image hover test checks the picture item's content, but not the cursor.

Take a text that is 30 pixels wide, in an item 230 pixels wide. Right-aligned, the text starts at x = 200. The present loop tries x = 200, 201, 229 and 230 and expects arrow, hand, hand, arrow. If the item set the hand correctly at x = 201 but left the status item empty, the loop would still pass. With both effects checked, x = 201 requires the hand and kHover, and x = 230 requires the arrow and an empty text, so that fault fails.

I could simply put a second EXPECT_EQ beside each existing one. That repeats the same pair many times, and the next test to be written could again forget one half. I prefer one check in the MenuItem fixture, HoverIs, which takes the expected cursor and the expected status text and succeeds only if both match. OverText and BesideText name the two usual combinations, so the tests read as statements about where the mouse is.

HoverIs returns a ::testing::AssertionResult instead of containing the expectations itself. With expectations inside a helper, a failure would point at the helper's line and not at the test that called it. When the result goes into EXPECT_TRUE, a direct call keeps its own line in the report. The failure message gives the cursor and the text that were found and those that were expected.

HCURSOR values print as bare handles, which tell a reader very little. CursorName therefore turns a handle into hand, arrow, cross or other. The cross is worth naming because the fixture sets it before each test, and a cross found later means that no item has touched the cursor. The texts go through CString::ToAnsi, which the framework already declares, so no new include is needed.

The first move into an item only starts watching the mouse, and the second sets the cursor and the status item. Many tests spell this out as two identical Mouse calls. I give the pair a name, Enter, and use it where the test only wants to be inside the item. Where the difference between the two moves is the point, as in the return after WM_MOUSELEAVE, the two calls stay separate, with a check after each of them.

That return deserves some care. After the leave, the cursor is the arrow and the status text is empty. The first move back must change neither, so BesideText is the right expectation at that moment. The second move must then give OverText. The present lines check only the text at both steps, so a cursor that turned into the hand one move too early would pass today.

The horizontal edges are tried in the same pattern for each alignment, and the font size test needs that pattern too. ExpectHoverAcross takes the left end of the text and its width, and tries left, left + 1, left + width - 1 and left + width at y = 2. Both edges are excluded from the hover area, so only the two middle points are over the text. The right-aligned case passes 200 and the left-aligned case passes 0, which gives the same x values as the loops they replace. Those points run inside a loop in the helper, so the message adds x and the start of the text.

The font size test gains the most from this. Suppose that the text is 30 pixels wide at 12 points and 60 at 24 points, so that x is 45. Today the test expects the arrow at 45 before the change, the hand at 45 after it, and the arrow at 60. A hover area that ended at 50 instead of 60 would satisfy all three checks. Trying 59 as well requires the area to reach the new right edge. Trying 0, 1, 29 and 30 beforehand fixes the old area just as precisely.

The order of moves matters in that test. The sweep over the 12-point text ends on its excluded right edge, so the cursor is the arrow when SetFontSize(24) is called. The single move to x afterwards still has to produce the hand by itself, so the existing claim that the mouse is already watched remains tested. The sweep over the 24-point text comes only after that move.

For the image hover links I add the cursor without disturbing the checks of the picture item. The link then points at the picture item and not at page.m_status, so the expected pair is the hand and an empty status text. OverText would be wrong here, because it expects kHover, so these places call HoverIs directly. This also pins down that an image link writes nothing into the status item it was linked to before.

There is also a case that concerns several items at once. The page's link and heading can share m_status, and CBrowserMenuItem has an overload of SetHoverLink that takes the text itself instead of a string id. I cover both in one new test. The heading stops being passive and gets its own text directly, while the link keeps the string loaded from IDS_HOVER. Each must show its own text, a leave must clear it, and the heading's first move must still only start watching, although the link has already been watched.

The other checks in these places keep their meaning, and no expectation becomes weaker: each GetCursor() or GetText() comparison that goes is contained in the pair that replaces it. I do not extend the vertical edge checks to the other alignments, since the gap here is the missing half of the hover. I also add no Pump call between simulated moves. TrackMouseEvent probably posts a leave when the real cursor is elsewhere, and handling that message in the middle of a test would clear the state being checked.

@@ -45,6 +45,53 @@
     {
         CRect area;
         return GetUpdateRect(page.m_hWnd, &area, FALSE) ? area : CRect();
+    }
+
+    // Moves the mouse to a point of an item that is not watched yet: the first move only starts
+    // watching, and the second sets the cursor and the status item.
+    void Enter(CWnd& item, int x, int y)
+    {
+        Mouse(item, WM_MOUSEMOVE, x, y);
+        Mouse(item, WM_MOUSEMOVE, x, y);
+    }
+
+    const char* CursorName(HCURSOR cursor) const
+    {
+        return cursor == hand ? "hand" : cursor == arrow ? "arrow" : cursor == cross ? "cross" : "other";
+    }
+
+    // Whether the cursor and the text of the status item are both as expected; a failure tells
+    // what they are.
+    ::testing::AssertionResult HoverIs(HCURSOR cursor, const CString& text)
+    {
+        HCURSOR shown = GetCursor();
+        const CString& status = page.m_status.GetText();
+        if (shown == cursor && status == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cursor " << CursorName(shown) << ", expected " << CursorName(cursor)
+            << "; status text \"" << status.ToAnsi() << "\", expected \"" << text.ToAnsi() << "\"";
+    }
+
+    // What the mouse gives over an item's text, and what it gives beside the text or outside.
+    ::testing::AssertionResult OverText(const CString& text = kHover) { return HoverIs(hand, text); }
+    ::testing::AssertionResult BesideText() { return HoverIs(arrow, CString()); }
+
+    // Moves the mouse, already watched by the item, to both sides of each side edge of a text
+    // that starts at x = left. The edges themselves lie outside the hover area.
+    void ExpectHoverAcross(CWnd& item, int left, int width)
+    {
+        const struct
+        {
+            int x;
+            bool over;
+        } points[] = {
+            { left, false }, { left + 1, true }, { left + width - 1, true }, { left + width, false },
+        };
+        for (const auto& p : points) {
+            Mouse(item, WM_MOUSEMOVE, p.x, 2);
+            EXPECT_TRUE(p.over ? OverText() : BesideText()) << "x = " << p.x << ", text from " << left;
+        }
     }
 
     Page page;
@@ -134,28 +181,18 @@
 
     // Right-aligned, the text starts at (text.cx + 200) - text.cx = 200.
     link.SetAlignment(DT_WORDBREAK | DT_RIGHT);
-    for (const auto& p : { CPoint(200, 2), CPoint(201, 2), CPoint(199 + text.cx, 2), CPoint(200 + text.cx, 2) }) {
-        Mouse(link, WM_MOUSEMOVE, p.x, p.y);
-        bool over = p.x > 200 && p.x < 200 + text.cx;
-        EXPECT_EQ(over ? hand : arrow, GetCursor()) << p.x;
-    }
+    ExpectHoverAcross(link, 200, text.cx);
 
     // Left-aligned, the text starts at x = 0.
     link.SetAlignment(DT_WORDBREAK);
-    for (const auto& p : { CPoint(0, 2), CPoint(1, 2), CPoint(text.cx - 1, 2), CPoint(text.cx, 2) }) {
-        Mouse(link, WM_MOUSEMOVE, p.x, p.y);
-        bool over = p.x > 0 && p.x < text.cx;
-        EXPECT_EQ(over ? hand : arrow, GetCursor()) << p.x;
-    }
+    ExpectHoverAcross(link, 0, text.cx);
 }
 
 TEST_F(MenuItem, TheHoverTextIsShownInTheStatusItemUntilTheMouseLeaves)
 {
     CRect status = AreaInParent(page.m_status);
-    // Two moves: the first starts watching the mouse, and the second shows the hover text.
-    Mouse(page.m_link, WM_MOUSEMOVE, 5, 5);
-    Mouse(page.m_link, WM_MOUSEMOVE, 5, 5);
-    EXPECT_EQ(kHover, page.m_status.GetText());
+    Enter(page.m_link, 5, 5);
+    EXPECT_TRUE(OverText());
     PaintNow(page);
     // Black is scheme 1's enabled text colour, the colour the status item draws in.
     EXPECT_TRUE(Shows(page, status, RGB(0, 0, 0)));
@@ -168,11 +205,12 @@
     // Once the page is repainted, no black remains in the status area.
     EXPECT_FALSE(Shows(page, status, RGB(0, 0, 0)));
 
-    // Coming back starts over: the first move only watches.
+    // Coming back starts over: the first move only watches, so the cursor stays the arrow and the
+    // status stays empty.
     Mouse(page.m_link, WM_MOUSEMOVE, 5, 5);
-    EXPECT_EQ(CString(), page.m_status.GetText());
+    EXPECT_TRUE(BesideText());
     Mouse(page.m_link, WM_MOUSEMOVE, 5, 5);
-    EXPECT_EQ(kHover, page.m_status.GetText());
+    EXPECT_TRUE(OverText());
 }
 
 TEST_F(MenuItem, APassiveItemNeverShowsTheHandNorItsHoverText)
@@ -186,10 +224,30 @@
     EXPECT_EQ(CString(), page.m_status.GetText());
 
     heading.SetPassive(FALSE);
+    Enter(heading, 5, 5);
+    EXPECT_TRUE(OverText());
+}
+
+TEST_F(MenuItem, TwoItemsThatShareAStatusItemEachShowTheirOwnHoverText)
+{
+    // The heading is given its hover text directly, while the link loads its own from IDS_HOVER.
+    const CString headingHover = L"Start here";
+    CBrowserMenuItem& heading = page.m_heading;
+    heading.SetPassive(FALSE);
+    heading.SetHoverLink(&page.m_status, headingHover);
+
+    Enter(page.m_link, 5, 5);
+    EXPECT_TRUE(OverText());
+    Mouse(page.m_link, WM_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(BesideText());
+
+    // Each item watches the mouse for itself, so the heading's first move only starts watching.
     Mouse(heading, WM_MOUSEMOVE, 5, 5);
+    EXPECT_TRUE(BesideText());
     Mouse(heading, WM_MOUSEMOVE, 5, 5);
-    EXPECT_EQ(hand, GetCursor());
-    EXPECT_EQ(kHover, page.m_status.GetText());
+    EXPECT_TRUE(OverText(headingHover));
+    Mouse(heading, WM_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(BesideText());
 }
 
 TEST_F(MenuItem, AnIconIsDrawnNearTheCentreAndRedrawnOnlyWhenItChanges)
@@ -293,25 +351,26 @@
     Place(link, large.cx + 50, large.cy + 10);
     // x falls past the right end of the 12-point text but inside the 24-point text.
     int x = (small.cx + large.cx) / 2;
+    Enter(link, x, 2);
+    EXPECT_TRUE(BesideText());
+    // The sweep ends beside the text, so the hand below comes from the move after the change.
+    ExpectHoverAcross(link, 0, small.cx);
+    link.SetFontSize(24);
+    PaintNow(page);
+    // The mouse is already watched, so one move now gives the hand and the hover text.
     Mouse(link, WM_MOUSEMOVE, x, 2);
-    Mouse(link, WM_MOUSEMOVE, x, 2);
-    EXPECT_EQ(arrow, GetCursor());
-    link.SetFontSize(24);
-    PaintNow(page);
-    // The mouse is already watched, so one move now gives the hand.
-    Mouse(link, WM_MOUSEMOVE, x, 2);
-    EXPECT_EQ(hand, GetCursor());
-    // large.cx is the excluded right edge of the hover area.
-    Mouse(link, WM_MOUSEMOVE, large.cx, 2);
-    EXPECT_EQ(arrow, GetCursor());
+    EXPECT_TRUE(OverText());
+    // large.cx is now the excluded right edge of the hover area.
+    ExpectHoverAcross(link, 0, large.cx);
 }
 
 TEST_F(MenuItem, AHoverLinkCanShowAnIconOrABitmapInTheStatusItem)
 {
     CBrowserMenuItem& picture = page.m_picture;
     page.m_link.SetHoverLink(IDI_PAGE, &picture, CSkinnedItem::kIcon);
-    Mouse(page.m_link, WM_MOUSEMOVE, 5, 5);
-    Mouse(page.m_link, WM_MOUSEMOVE, 5, 5);
+    Enter(page.m_link, 5, 5);
+    // The link now writes to the picture item, so the page's status item stays empty.
+    EXPECT_TRUE(HoverIs(hand, CString()));
     EXPECT_EQ(CSkinnedItem::kIcon, picture.GetContentKind());
     EXPECT_EQ(IDI_PAGE, picture.GetImageId());
     PaintNow(page);
@@ -324,8 +383,8 @@
     EXPECT_FALSE(Shows(page, AreaInParent(picture), kIconColour));
 
     page.m_link.SetHoverLink(IDB_PICTURE, &picture, CSkinnedItem::kBitmap);
-    Mouse(page.m_link, WM_MOUSEMOVE, 5, 5);
-    Mouse(page.m_link, WM_MOUSEMOVE, 5, 5);
+    Enter(page.m_link, 5, 5);
+    EXPECT_TRUE(HoverIs(hand, CString()));
     EXPECT_EQ(CSkinnedItem::kBitmap, picture.GetContentKind());
     EXPECT_EQ(IDB_PICTURE, picture.GetImageId());
 }
